A split run with one bad source still exports every source after it, which wastes time and disk space when the batch is only useful complete. Let users choose, through `--on-failure stop` or `--on-failure continue`, whether a failure cancels the later exports. Continuing stays the default.

When an outcome has no value, the emit callback of `split` calls `printer.failure` and does nothing further about the sources that follow. The only link to the rest of the run is `stop.afterOutcome`, which stops the remaining jobs once a write to standard output has failed. A source that cannot be split therefore never holds back the others, and `SplitOptions` has no field through which a user could ask for that.

Each source already has its own `ExportCancellation`, so I can cancel from the emit callback by setting the flags after index `i`. `runInOrder` emits in ascending order on the calling thread, which means that every earlier source is already done when a failure is handled. Cancelling directly inside the worker would be quicker, but it could also hit an earlier source that is still running, and the result would then depend on thread timing. I take the choice as a value through `addValueOption`, like `--to`, and any word other than `continue` or `stop` raises a `UsageError`.

Take `a.wav`, `b.wav` and `c.wav`, where `b.wav` fails. At present `c.wav` is exported regardless, and it still is without the option or with `--on-failure continue`. With `--on-failure stop`, the flag of `c.wav` is set as soon as the failure of `b.wav` has been printed, so `c.wav` normally ends as a cancelled outcome and goes through `printer.failure` too. If its export has already finished by then, it stands and is reported as a success.

The exit status needs one check. `splitExitStatus` returns the interrupt's status when an interrupt arrived and `stop.anyCancelled()` is true, and now a failure can be what cancelled those sources. I keep that result, because the user did interrupt an unfinished run, but the comment there has to name both causes. A test should pin down that a source before the failure keeps its folder, that a long export after it is cancelled under `stop`, that the default still exports it, and that `--on-failure maybe` is a usage error.

@@ -62,8 +62,8 @@
 // A folder published before the interrupt arrived stands: the run is then judged by its outcomes,
 // and the user learns why the interrupt did not stop it.
 int splitExitStatus(const EarlyStop& stop, bool anyFailed, ProgressBar& bar) {
-    // Both tests are needed: an interrupt counts as the end of the run only if it cancelled at
-    // least one source. It then outranks ordinary failures.
+    // Both tests are needed: an interrupt counts as the end of the run only if some source was
+    // cancelled, be it by the interrupt or by --on-failure stop. It then outranks ordinary failures.
     if (InterruptWatcher::interrupted() && stop.anyCancelled()) {
         return InterruptWatcher::exitStatus();
     }
@@ -85,6 +85,7 @@
 struct SplitOptions {
     bool asJson = false;
     bool quiet = false;
+    bool stopOnFailure = false;  // --on-failure stop
     unsigned jobs = 1;
     OrderOptions order;
     std::string destination;
@@ -154,6 +155,13 @@
                                            : summary(*outcome.value, sources[i].url));
                 } else {
                     printer.failure(sources[i].shown, sources[i].url, outcome.error);
+                    // Outcomes arrive in argument order, so every source before this one is done
+                    // and only the later ones are left to cancel.
+                    if (options.stopOnFailure && !outcome.cancelled) {
+                        for (std::size_t later = i + 1; later < count; ++later) {
+                            cancellations[later]->cancel();
+                        }
+                    }
                 }
                 // Comes after the printing, so output lost on this very outcome can still stop the
                 // exports that remain.
@@ -175,6 +183,14 @@
     addJsonFlag(app, options->asJson);
     addQuietFlag(app, options->quiet);
     addJobsOption(app, options->jobs);
+    addValueOption(app, "--on-failure", "ACTION",
+                   "what follows a failed source: continue (the default), or stop to cancel the sources after it",
+                   [options](const std::string& value) {
+                       if (value != "continue" && value != "stop") {
+                           throw UsageError("--on-failure must be continue or stop");
+                       }
+                       options->stopOnFailure = value == "stop";
+                   });
     addValueOption(app, "-o,--to", "DIR", "the folder the NAME_stems folders are made in (required)",
                    [options](const std::string& value) { options->destination = value; });
     addSourceArguments(app, options->sources);
